Several shape, path and geometry tests cannot tell the x axis from the y axis. Some use equal widths and heights, a triangle with equal legs, or read only one or two edges of a box. A library fault that swaps the axes, drops the vertical part or misplaces the far edge could pass them.

Please strengthen the coverage for ovals and ellipses, rounded rectangles, triangles, bubbles, path measuring and stroking, translated and scaled paths, rounded-rectangle hits, and line tests. Existing expectations must stay at least as strict, and the library itself must not change.

The weakness here is in the inputs and in how little of each result is read, not in any one wrong expectation. The ellipse check asks for a width of 20 and a height of 20 from a 10 by 10 ellipse. If the library used the height for the width, both numbers would still come out as 20. Input that is symmetric in x and y hides that whole class of fault.

The triangle case has the same property. Its hypotenuse is x + y = 10, and both probes, (2, 2) and (8, 8), lie on the diagonal. Exchanging x and y maps the triangle onto itself and each probe onto itself, so the answers 1 and 0 cannot change.

The box checks have a related gap. For the rounded rectangle of 100 by 20, the present lines read only b.x1, expected at 0, and b.y2, expected at 20. For the bubble they read only b.y2, expected at 35. For the square-capped stroke they read only x1, expected at 8. The other edges of those boxes are computed by bounds and then ignored.

A concrete example shows the effect. Suppose a rounded rectangle comes back 90 wide instead of 100. Its box is then (0, 0) to (90, 20), so b.x1 is 0 and b.y2 is 20, and both present checks pass. With all four edges read, x2 is 90 where 100 is expected, which fails at a tolerance of 1e-4.

I want a small local helper that compares all four edges with one tolerance and takes a label for the failure output. Without it I would repeat four EXPECT_NEAR lines at every use, and that repetition is probably why only one or two edges are read today. The label matters because a failure inside a helper reports the helper's line, so the text has to say which box was wrong. The support header would be another home for it, but only these tests need it so far.

For the rounded rectangle and the bubble, the helper takes the place of the partial checks at the same 1e-4 tolerance. Nothing is lost, because the old edges are among the four it compares. The bubble's expected box is (0, 0) to (40, 35): the body is 40 by 20 from the origin, and the tip at (20, 35) widens only the bottom. The comment about the arrow reaching the tip stays true and can say which edge it concerns.

A box alone does not show that the far corners of the rounded rectangle are cut, since a plain rectangle has the same bounds. I therefore probe half a unit inside the top-right, bottom-left and bottom-right corners and expect 0. I also probe (98, 10) near the right edge at mid-height and expect 1. These mirror points near the left side, so they follow from the shape's symmetry.

For the triangle I keep the existing case and add one with legs of 20 and 10. The point (12, 2) gives 12/20 + 2/10 = 0.8, so it is inside, and (2, 12) lies below the lowest vertex, so it is outside. A library that swapped the axes would answer 0 and 1 instead of 1 and 0. The pair (8, 8) and (2, 2) could never show that.

For the oval and the ellipse I use a size of 10 by 6 under a scale of (2, 3). The oval ignores the matrix, so its stored size stays 10 by 6, while the ellipse becomes 20 by 18. I compare sizes only and not positions. The existing ellipse checks also compare sizes, and I would rather not assert where the oval's box starts without a check to lean on. The 0.01 tolerance matches the neighbouring lines.

Path measuring needs a path that turns. An L from (0, 0) to (10, 0) to (10, 20) has length 30. Four units along it is (4, 0), and sixteen units along is (10, 6), past the corner. The point nearest (13, 9) is (10, 9), three units away, while the closest point of the top segment is (10, 0), much farther off. Its distance along the path is therefore 10 + 9 = 19. For crossing tests I use horizontal probes: one at y = 8 crosses the downward leg, and one at y = 25 passes below its end.

A vertical stroke completes that test. A line from (10, 0) to (10, 20) stroked 4 wide gives (8, 0) to (12, 20) with butt caps and (8, -2) to (12, 22) with square caps. The present square-cap check reads only the start in x, so these are the expectations that pin the far cap and the band's width in x.

The matrix cases use separate contexts for a translation of (30, 50) and a scale of (2, 4). Combining the two in one context would make the expected numbers depend on the order in which the library composes them, and that is not what this test is about. Under the scale, a rectangle at (1, 2) of size 3 by 4 is stored as (2, 8) to (8, 24), and the fill extents must report it back as (1, 2) to (4, 6). Powers of two keep the arithmetic exact.

For points in a rounded rectangle with radii 10 and 40, the point (98, 15) is 8 past the corner centre in x and 25 in y. That gives 0.64 + 0.39, just over 1, so it is outside, and so are (2, 85) and (98, 85). The points (15, 2), (85, 2), (15, 98) and (85, 98) lie beyond the 10-wide corners and are inside. Swapped radii would turn these answers around, which the existing (0.5, 0.5) probe with equal radii of 10 cannot show.

The line tests gain entries through the right edge at (10, 3) and the bottom edge at (7, 10), plus a segment at x = 15 that misses. Each hit crosses one edge only, so the order in which the library tries the edges does not matter. The side-of-line checks beside them use the horizontal line from (0, 0) to (10, 0), so I add the same three questions for a vertical line. I deliberately leave out points exactly on a rectangle's corner, because a rule for them would be a guess.

@@ -16,6 +16,16 @@
 double length_of(t_jgraphics *g) {
     Path p(jgraphics_copy_path(g));
     return jgraphics_path_getlength(p.get());
+}
+
+// Checks all four edges of a box, so that a swapped axis or a misplaced far edge shows. The text
+// in what names the box when a check fails, since the reported line is the one in here.
+void expect_box(const Bounds &b, double x1, double y1, double x2, double y2, double tolerance,
+                const char *what) {
+    EXPECT_NEAR(b.x1, x1, tolerance) << what << ": left";
+    EXPECT_NEAR(b.y1, y1, tolerance) << what << ": top";
+    EXPECT_NEAR(b.x2, x2, tolerance) << what << ": right";
+    EXPECT_NEAR(b.y2, y2, tolerance) << what << ": bottom";
 }
 
 // A width and height of -5 from (10, 10) must describe the same box as (5, 5) with size 5. The
@@ -186,6 +196,20 @@
     Bounds ellipse = bounds(current_elems(g.get()));
     EXPECT_NEAR(ellipse.x2 - ellipse.x1, 20, 0.01);
     EXPECT_NEAR(ellipse.y2 - ellipse.y1, 20, 0.01);
+
+    // Unequal sizes and scales tell the axes apart: the oval stays 10 x 6, while the ellipse
+    // grows to 20 x 18.
+    Context h(jgraphics_create(nullptr));
+    jgraphics_scale(h.get(), 2, 3);
+    jgraphics_oval(h.get(), 0, 0, 10, 6);
+    oval = bounds(current_elems(h.get()));
+    EXPECT_NEAR(oval.x2 - oval.x1, 10, 0.01);
+    EXPECT_NEAR(oval.y2 - oval.y1, 6, 0.01);
+    jgraphics_new_path(h.get());
+    jgraphics_ellipse(h.get(), 0, 0, 10, 6);
+    ellipse = bounds(current_elems(h.get()));
+    EXPECT_NEAR(ellipse.x2 - ellipse.x1, 20, 0.01);
+    EXPECT_NEAR(ellipse.y2 - ellipse.y1, 18, 0.01);
 }
 
 TEST(Shapes, RoundedRectangleClipsTheCornerToTheHeight) {
@@ -197,8 +221,15 @@
     EXPECT_EQ(es[0].x1, 0);
     EXPECT_EQ(es[0].y1, 10); // (x, y + oh/2) with oh cut to 20
     Bounds b = bounds(es);
-    EXPECT_NEAR(b.x1, 0, 1e-4);
-    EXPECT_NEAR(b.y2, 20, 1e-4);
+    expect_box(b, 0, 0, 100, 20, 1e-4, "rounded rectangle");
+    // The top-right, bottom-left and bottom-right corners are cut; a plain rectangle would have
+    // the same bounds but contain these points.
+    const t_pt corners[] = {{99.5, 0.5}, {0.5, 19.5}, {99.5, 19.5}};
+    for (const auto &pt : corners) {
+        EXPECT_EQ(jgraphics_in_fill(g.get(), pt.x, pt.y), 0) << pt.x << "," << pt.y;
+    }
+    // The right edge is reached at mid-height.
+    EXPECT_EQ(jgraphics_in_fill(g.get(), 98, 10), 1);
     // The point (2, 10), at mid-height on the left edge, is inside because the corner's vertical
     // span was cut to the full height of 20.
     EXPECT_EQ(jgraphics_in_fill(g.get(), 2, 10), 1);
@@ -224,11 +255,19 @@
     // The point (2, 2) has a sum of 4 and is inside.
     EXPECT_EQ(jgraphics_in_fill(g.get(), 8, 8), 0);
     jgraphics_new_path(g.get());
+    // Legs of 20 and 10 tell the axes apart: (12, 2) is inside, and its mirror image (2, 12) lies
+    // below the lowest vertex.
+    jgraphics_triangle(g.get(), 0, 0, 20, 0, 0, 10);
+    expect_box(bounds(current_elems(g.get())), 0, 0, 20, 10, 1e-4, "triangle");
+    EXPECT_EQ(jgraphics_in_fill(g.get(), 12, 2), 1);
+    EXPECT_EQ(jgraphics_in_fill(g.get(), 2, 12), 0);
+    jgraphics_new_path(g.get());
     // This is a 40 x 20 body with corner 4 and an arrow on the bottom side whose tip is at (20,
     // 35), 15 below the body's bottom edge at 20.
     jgraphics_bubble(g.get(), 0, 0, 40, 20, 4, 20, 35, JGRAPHICS_BUBBLE_SIDE_BOTTOM, 0.5, 10);
     Bounds b = bounds(current_elems(g.get()));
-    EXPECT_NEAR(b.y2, 35, 1e-4); // the arrow reaches the tip
+    // The arrow reaches the tip at the bottom; the body sets the other three edges.
+    expect_box(b, 0, 0, 40, 35, 1e-4, "bubble");
     // The point (20, 27) is below the body but inside the arrow. The point (5, 27) is beside the
     // arrow and outside everything.
     EXPECT_EQ(jgraphics_in_fill(g.get(), 20, 27), 1);
@@ -442,6 +481,69 @@
     EXPECT_NEAR(bounds(elems(capped.get())).x1, 8, 1e-4);
 }
 
+TEST(Path, MeasuresAndStrokesAlongBothAxes) {
+    Context g(jgraphics_create(nullptr));
+    // An L: 10 to the right, then 20 down.
+    jgraphics_move_to(g.get(), 0, 0);
+    jgraphics_line_to(g.get(), 10, 0);
+    jgraphics_line_to(g.get(), 10, 20);
+    Path p(jgraphics_copy_path(g.get()));
+    EXPECT_NEAR(jgraphics_path_getlength(p.get()), 30, 1e-4);
+    double x, y;
+    jgraphics_path_getpointalongpath(p.get(), 4, &x, &y); // on the first leg
+    EXPECT_NEAR(x, 4, 1e-4);
+    EXPECT_NEAR(y, 0, 1e-4);
+    jgraphics_path_getpointalongpath(p.get(), 16, &x, &y); // 6 past the corner
+    EXPECT_NEAR(x, 10, 1e-4);
+    EXPECT_NEAR(y, 6, 1e-4);
+    // The nearest point to (13, 9) is (10, 9) on the second leg, 10 + 9 along the path.
+    EXPECT_NEAR(jgraphics_path_getnearestpoint(p.get(), 13, 9, &x, &y), 19, 1e-4);
+    EXPECT_NEAR(x, 10, 1e-4);
+    EXPECT_NEAR(y, 9, 1e-4);
+    // A horizontal line at y = 8 crosses the second leg; at y = 25 it passes below its end.
+    EXPECT_EQ(jgraphics_path_intersectsline(p.get(), 5, 8, 15, 8), 1);
+    EXPECT_EQ(jgraphics_path_intersectsline(p.get(), 5, 25, 15, 25), 0);
+
+    // A vertical line: the stroke's width spreads in x, and square caps extend it in y.
+    jgraphics_new_path(g.get());
+    jgraphics_move_to(g.get(), 10, 0);
+    jgraphics_line_to(g.get(), 10, 20);
+    Path vertical(jgraphics_copy_path(g.get()));
+    Path butt(jgraphics_path_createstroked(vertical.get(), 4, JGRAPHICS_LINE_JOIN_MITER,
+                                           JGRAPHICS_LINE_CAP_BUTT));
+    expect_box(bounds(elems(butt.get())), 8, 0, 12, 20, 1e-4, "butt caps");
+    Path square(jgraphics_path_createstroked(vertical.get(), 4, JGRAPHICS_LINE_JOIN_MITER,
+                                             JGRAPHICS_LINE_CAP_SQUARE));
+    expect_box(bounds(elems(square.get())), 8, -2, 12, 22, 1e-4, "square caps");
+}
+
+TEST(Path, UnequalMatrixKeepsTheAxesApart) {
+    // The offsets differ, so stored coordinates show which one each axis took.
+    Context moved(jgraphics_create(nullptr));
+    jgraphics_translate(moved.get(), 30, 50);
+    jgraphics_move_to(moved.get(), 1, 2);
+    jgraphics_rel_line_to(moved.get(), 3, 4);
+    auto es = current_elems(moved.get());
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_EQ(es[0].x1, 31);
+    EXPECT_EQ(es[0].y1, 52);
+    EXPECT_EQ(es[1].x1, 34);
+    EXPECT_EQ(es[1].y1, 56);
+    double x, y;
+    jgraphics_get_current_point(moved.get(), &x, &y); // user coordinates
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 6);
+
+    // A scale of (2, 4) stores the rectangle as (2, 8)-(8, 24); the extents undo each factor.
+    Context scaled(jgraphics_create(nullptr));
+    jgraphics_scale(scaled.get(), 2, 4);
+    jgraphics_rectangle(scaled.get(), 1, 2, 3, 4);
+    expect_box(bounds(current_elems(scaled.get())), 2, 8, 8, 24, 1e-4, "stored rectangle");
+    Bounds user;
+    jgraphics_fill_extents(scaled.get(), &user.x1, &user.y1, &user.x2, &user.y2);
+    expect_box(user, 1, 2, 4, 6, 1e-4, "fill extents");
+}
+
 TEST(Geometry, PointInRectangleIsHalfOpen) {
     // The rectangle at (10, 10) is 5 wide and 5 tall, covering x and y from 10 up to, but not
     // including, 15.
@@ -466,6 +568,17 @@
     EXPECT_EQ(jgraphics_ptinroundedrect({100, 50}, r, 10, 40), 0);
     // The point (0.5, 0.5) lies outside the curve of a 10 x 10 corner.
     EXPECT_EQ(jgraphics_ptinroundedrect({0.5, 0.5}, r, 10, 10), 0);
+    // With radii 10 x 40, points 2 from a side and 15 from the top or bottom are cut off at the
+    // right and bottom corners too.
+    const t_pt cut[] = {{98, 15}, {2, 85}, {98, 85}};
+    for (const auto &pt : cut) {
+        EXPECT_EQ(jgraphics_ptinroundedrect(pt, r, 10, 40), 0) << pt.x << "," << pt.y;
+    }
+    // With the two distances exchanged, the points lie past the 10-wide corners and are inside.
+    const t_pt kept[] = {{15, 2}, {85, 2}, {15, 98}, {85, 98}};
+    for (const auto &pt : kept) {
+        EXPECT_EQ(jgraphics_ptinroundedrect(pt, r, 10, 40), 1) << pt.x << "," << pt.y;
+    }
 }
 
 TEST(Geometry, LinesRectanglesAndSides) {
@@ -488,6 +601,21 @@
     EXPECT_EQ(jgraphics_points_on_same_side_of_line(1, 1, 2, -5, 0, 0, 10, 0), 0);
     // A point on the line itself, (1, 0), does not count as the same side.
     EXPECT_EQ(jgraphics_points_on_same_side_of_line(1, 0, 2, 5, 0, 0, 10, 0), 0);
+    // The same three questions for the vertical line (0, 0)-(0, 10), where x decides the side.
+    EXPECT_EQ(jgraphics_points_on_same_side_of_line(1, 1, 5, 2, 0, 0, 0, 10), 1);
+    EXPECT_EQ(jgraphics_points_on_same_side_of_line(1, 1, -5, 2, 0, 0, 0, 10), 0);
+    EXPECT_EQ(jgraphics_points_on_same_side_of_line(0, 1, 5, 2, 0, 0, 0, 10), 0);
+
+    // Segments that enter the rectangle through its right and bottom edges, each crossing that
+    // edge alone.
+    EXPECT_EQ(jgraphics_line_intersects_rect(15, 3, 5, 3, r, &ix, &iy), 1); // right
+    EXPECT_DOUBLE_EQ(ix, 10);
+    EXPECT_DOUBLE_EQ(iy, 3);
+    EXPECT_EQ(jgraphics_line_intersects_rect(7, 15, 7, 5, r, &ix, &iy), 1); // bottom
+    EXPECT_DOUBLE_EQ(ix, 7);
+    EXPECT_DOUBLE_EQ(iy, 10);
+    // A segment at x = 15 passes beside the rectangle.
+    EXPECT_EQ(jgraphics_line_intersects_rect(15, -5, 15, 15, r, &ix, &iy), 0);
 }
 
 TEST(FastDrawing, RoundsToWholePixelsThroughBothTransforms) {
